The shared model tests are harder to read than what they check. The round-trip test spells out the same write, read back and compare sequence three times, with only the images, the scratch file and the comparison flag changing, so one step can easily drift from the others. The catalogue check looks up rows, columns and integer count as bare positions 0, 1 and 2. Please state the round-trip sequence once and make the catalogue sizes readable by name. Every check must stay as strict as today, and a failed round trip must still show which step broke.

The body of the round-trip loop is one sequence repeated three times. An image is written to a scratch file with `writeModelImage`, read back with `readModelImage`, and compared with its source by `qvntest::compareRoundTrip`. The steps go from `original` to `viaLp`, then to `viaMps`, then to `backToLp`, and they differ only in the images, the scratch file and the last argument of the comparison. A change to one step, such as a better failure message, has to be made three times, and a wrong image in one copy is hard to spot among such similar lines.

The catalogue check has a smaller form of the same awkwardness. The parser reads `rows`, `cols` and `integers` into well-named locals, then packs them into a `std::vector<int>`, and the comparison takes them out again as `second[0]`, `second[1]` and `second[2]`. Part of a comment exists only to explain which position is which. Nothing in the type says that there are exactly three counts, and swapping two indices still compiles.

For the round trip I add a fixture member, `throughFile`, that takes the source image, the scratch file, the comparison flag and the image to fill. It keeps the present severities: a failed write or read is an `ASSERT_EQ`, a failed read still appends `takeErrors()`, and a difference between the images is an `EXPECT_EQ` against an empty string. The flag stays an explicit argument. I could derive it from the extension of the scratch file, but it decides what the comparison accepts, so I prefer to see `true`, `false`, `true` at the three calls, exactly the values that the steps use now.

The main trap is that a fatal assertion inside a helper returns only from the helper. Today, when the read of `lp1` fails, the `ASSERT_EQ` leaves the test at once. With a plain call to `throughFile`, the loop would go on and write a `viaLp` that holds nothing of use, which adds misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. A mere comparison difference is not fatal, so the later steps still run after one, as they do at present.

The other thing a helper can lose is the location. Now each comparison has its own line, so the line number alone identifies the step. Once there is a single comparison line, that is no longer enough, so `throughFile` opens its own `SCOPED_TRACE` with the scratch file. The trace in the loop already names the model, and the two nest. Suppose `viaLp` and `viaMps` differ for some model: today the failure points at the second comparison, and afterwards it points into `throughFile` with the path held in `mps` and the model's path in the trace. That identifies the same step, because each of the three calls uses a different scratch file variable.

For the catalogue, a small local struct `Sizes` with `rows`, `cols` and `integers` is enough. Take a line `tiny optimal 5 4.5 3 4 2`. At present it is stored as a vector holding 3, 4 and 2, and the column check reads `second[1]`, which is 4. With the struct, the same line gives `rows` 3, `cols` 4 and `integers` 2, and the column check reads `second.cols`, again 4. I keep the struct inside the test because no other code needs it.

Short lines deserve a check, since the comment there promises that missing fields count as 0. For `tiny optimal 5 4.5 3`, the present locals end up as 3, 0 and 0. The struct members also start at 0 and are filled by the same chain of extractions, so the stored counts are 3, 0 and 0 again. A model with at least one column then still fails its size check, and the comment stays true.

No new test case is needed, because these are the tests themselves and their expectations do not move. What matters in review is that the three calls pass the same image pairs and flags as the present steps, and that each named count is compared with the same model quantity as its index was. The comment about what LP can hold stays beside the first step, while the one about the comparison flag belongs with the helper, where the flag is now used.

@@ -36,6 +36,16 @@
     std::string name = std::filesystem::path(file).filename().string();
     return name.substr(0, name.find('.'));
   }
+  // One step of a round trip: writes `from` to `file`, reads it into `back` and compares the two.
+  // `lp` is true where `file` is an LP file and false where it is MPS. The trace names the step
+  // that failed. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the
+  // test.
+  void throughFile(const ModelImage &from, const std::string &file, bool lp, ModelImage &back) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(writeModelImage(env, from, file.c_str(), nullptr), 0);
+    ASSERT_EQ(readModelImage(env, file.c_str(), nullptr, back), 0) << takeErrors();
+    EXPECT_EQ(qvntest::compareRoundTrip(from, back, lp), "");
+  }
 };
 
 TEST_F(SharedModels, EveryModelReadsWithCatalogueSizes) {
@@ -52,20 +62,22 @@
     EXPECT_GT(m.numNonzeros(), 0) << file;
   }
   // Each non-comment line of reference.tsv holds whitespace-separated fields: name, status,
-  // objective, relaxation, rows, columns, integers. Only the last three are kept, in that order,
-  // so second[0], second[1] and second[2] are rows, columns and integer count.
-  std::map<std::string, std::vector<int>> reference;
+  // objective, relaxation, rows, columns, integers. Only the last three are kept.
+  struct Sizes {
+    int rows = 0, cols = 0, integers = 0;
+  };
+  std::map<std::string, Sizes> reference;
   std::ifstream tsv(qvntest::sharedDataDir() + "/miplib3/reference.tsv");
   std::string line;
   while (std::getline(tsv, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, status, objective, relaxation;
-    int rows = 0, cols = 0, integers = 0;
+    Sizes sizes;
     // Fields missing from a short line leave their counts at 0, and the model's size check then
     // fails.
-    fields >> name >> status >> objective >> relaxation >> rows >> cols >> integers;
-    reference[name] = {rows, cols, integers};
+    fields >> name >> status >> objective >> relaxation >> sizes.rows >> sizes.cols >> sizes.integers;
+    reference[name] = sizes;
   }
   for (const std::string &file : miplib) {
     ModelImage m;
@@ -76,9 +88,9 @@
     const auto it = reference.find(stem(file));
     // ASSERT ends the whole test at the first model that has no catalogue row.
     ASSERT_NE(it, reference.end()) << file;
-    EXPECT_EQ(m.numRows, it->second[0]) << file;
-    EXPECT_EQ(m.numCols, it->second[1]) << file;
-    EXPECT_EQ(integers, it->second[2]) << file;
+    EXPECT_EQ(m.numRows, it->second.rows) << file;
+    EXPECT_EQ(m.numCols, it->second.cols) << file;
+    EXPECT_EQ(integers, it->second.integers) << file;
   }
 }
 
@@ -104,19 +116,11 @@
     SCOPED_TRACE(file);
     ModelImage original, viaLp, viaMps, backToLp;
     ASSERT_EQ(readModelImage(env, file.c_str(), nullptr, original), 0);
-    ASSERT_EQ(writeModelImage(env, original, lp1.c_str(), nullptr), 0);
-    ASSERT_EQ(readModelImage(env, lp1.c_str(), nullptr, viaLp), 0) << takeErrors();
     // MPS -> LP: what LP can hold is kept; ranges come back as range
     // columns, and names that LP would merge (forplan) as generated ones
-    EXPECT_EQ(qvntest::compareRoundTrip(original, viaLp, true), "");
-    ASSERT_EQ(writeModelImage(env, viaLp, mps.c_str(), nullptr), 0);
-    ASSERT_EQ(readModelImage(env, mps.c_str(), nullptr, viaMps), 0) << takeErrors();
-    // The comparison flag is true where the second image was read from an LP file and false for
-    // the one read from MPS.
-    EXPECT_EQ(qvntest::compareRoundTrip(viaLp, viaMps, false), "");
-    ASSERT_EQ(writeModelImage(env, viaMps, lp2.c_str(), nullptr), 0);
-    ASSERT_EQ(readModelImage(env, lp2.c_str(), nullptr, backToLp), 0) << takeErrors();
-    EXPECT_EQ(qvntest::compareRoundTrip(viaMps, backToLp, true), "");
+    ASSERT_NO_FATAL_FAILURE(throughFile(original, lp1, true, viaLp));
+    ASSERT_NO_FATAL_FAILURE(throughFile(viaLp, mps, false, viaMps));
+    ASSERT_NO_FATAL_FAILURE(throughFile(viaMps, lp2, true, backToLp));
     // Drains this model's warnings and results, so they do not pile up into the next iteration's
     // output.
     takeWarnings();
